VoiceModelStore can sum, judge and remove any manifest a caller hands in, but its tests only ever use the published one. A store that ignored the argument and fell back to the published files would pass them all. Please cover a manifest of other files: its total, whether it counts as installed and how many bytes it takes, and its removal, including the refusal of folders that are no model folder. The tests should also show that neither manifest's files affect the answers for the other, and that removing one leaves the other in place.

VoiceModelStore offers totalBytes, isInstalled, installedSize and remove in two forms: one without an argument and one that takes a std::vector of VoiceModelFile. In the header, the argument-free isInstalled, installedSize and remove simply forward files() to the other form. The tests I am extending call the argument-free forms, so the manifest that reaches the implementation is always the published one.

That leaves a specific hole. If remove(manifest) walked files() instead of its parameter, the two would be the same list in these tests, and no check could tell the difference. The same holds for a sum or a size that reads files() by mistake. The overloads exist so that a caller can pass something else, probably code that works with a small manifest, and that is exactly the case that needs a check.

The cause sits partly in the fixture. installSameSizedFiles loops over VoiceModelStore::files() and cannot lay out any other set. I let it take the manifest as a parameter that defaults to files(). Existing calls then keep their meaning, and the new cases use the same helper. A second helper with its own loop would duplicate the only two lines that matter, so I prefer the parameter.

I also need a manifest that is clearly not the published one. tinyManifest returns two files, tiny.onnx with 300 bytes and tiny.json with 20 bytes. The sizes differ, so a wrong answer points to the file that was missed. The digest fields stay empty, because the header says that being installed involves no hashing. A static member of the fixture is enough, since only these tests use it, and the captureless lambda in the refusal test can still call it.

I considered handing in a slice of the published list, such as its first two entries. That would catch some mistakes, but the files would belong to both manifests, so I could not ask whether removing one set leaves the other alone. Names that belong to the small manifest alone make each question independent. I keep both names flat as well, because the header does not say what removal does with an emptied subfolder, and I do not want to pin down a guess.

The total is the simplest example. Today the test expects totalBytes() to be 198,291,829 and asks nothing about another list. With the new check, totalBytes(tinyManifest()) has to be 320, which is 300 plus 20. An implementation that ignored its parameter would return 198,291,829 there and fail. I also compare totalBytes(files()) with totalBytes(), so the two forms are tied together for the published manifest.

For the installed state I put the tiny files into the scratch folder first. isInstalled(tiny) has to be true and installedSize(tiny) has to be 320, while isInstalled() stays false and installedSize() stays 0, because no published file is there. This catches both directions of confusion: a store that reads the published list for the tiny question, and one that counts whatever happens to lie in the folder.

The neighbouring test ends at 198,291,828 bytes, that is with a file one byte too short. I use the new case for the opposite side of the exact size. With tiny.json written one byte too long, the manifest is no longer installed, and installedSize(tiny) is 321, since the header defines it as the bytes the files take now. A check written as "at least this size" would accept the longer file, so this is worth pinning. Deleting tiny.json then brings the size to 300, because a missing file counts 0.

After that I install the published files next to the remaining tiny.onnx. isInstalled() becomes true, while isInstalled(tiny) stays false and its size stays 300. A full published model must not make an incomplete manifest look complete. This order also relies on the header's promise that every answer comes from the disk at the moment of asking, so a remembered answer would show up here too.

Removal matters most, because it deletes files. With both sets in the folder, I add a stamp for tiny.onnx, a staged download for tiny.json and a stamp for a published file. remove(tiny) has to take both tiny files together with the stamp and the staged part, while the published set stays installed and its stamp stays. Then I put the tiny files back and call remove(): the tiny manifest has to be still installed. A last remove(tiny) empties the folder, so root_ itself has to disappear, as the header describes for a folder left empty.

The refusal belongs to the folder and not to the list. The loop there checks that remove() throws a message starting with "Tavo will not remove" for each path, and I ask the same of remove(tinyManifest()). Since remove() already forwards to the overload, this adds no new risk for the real paths in that loop: the folder is the same and the refusal still has to come first. A refusal that somehow depended on the published names would fail the new check.

Nothing outside the tests has to change, because the overloads are already public and documented. The only new include is the standard vector header, since the file now names std::vector itself. I leave an empty manifest out: its sum is obviously 0, but whether it counts as installed is not stated in the header, and a test should not settle that by accident. The existing expectations all stay as they are, and the new ones follow from the header's comments.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -54,9 +55,14 @@
     // Some tests point the variable elsewhere halfway through. Unsetting it here keeps that from
     // reaching later tests in the same process.
     void TearDown() override { qunsetenv("TAVO_VOICE_MODEL_ROOT"); }
+    // Two small files that the published manifest does not name, 320 bytes together. A store that
+    // ignored the manifest it is handed would answer for the published files instead.
+    static std::vector<VoiceModelFile> tinyManifest() {
+        return {{QStringLiteral("tiny.onnx"), 300, {}}, {QStringLiteral("tiny.json"), 20, {}}};
+    }
     // Every manifest file at its exact size (sparse files: the content is not the published one).
-    void installSameSizedFiles() {
-        for (const VoiceModelFile& file : VoiceModelStore::files())
+    void installSameSizedFiles(const std::vector<VoiceModelFile>& manifest = VoiceModelStore::files()) {
+        for (const VoiceModelFile& file : manifest)
             writeBytes(VoiceModelStore::pathOf(file), file.size);
     }
     QString root_;
@@ -65,6 +71,9 @@
 TEST_F(VoiceModelStoreTest, ManifestTotalsDriveTheTexts) {
     ASSERT_EQ(VoiceModelStore::files().size(), 7u);
     EXPECT_EQ(VoiceModelStore::totalBytes(), 198'291'829);
+    // A manifest handed in is summed by itself: 300 + 20 bytes.
+    EXPECT_EQ(VoiceModelStore::totalBytes(tinyManifest()), 320);
+    EXPECT_EQ(VoiceModelStore::totalBytes(VoiceModelStore::files()), VoiceModelStore::totalBytes());
     // A SHA-256 digest has 256 bits, which is 64 hexadecimal digits.
     for (const VoiceModelFile& file : VoiceModelStore::files())
         EXPECT_EQ(file.sha256.size(), 64) << file.path.toStdString();
@@ -112,6 +121,30 @@
     EXPECT_EQ(VoiceModelStore::installedSize(), 198'291'828);
 }
 
+TEST_F(VoiceModelStoreTest, AManifestHandedInIsJudgedByItsOwnFiles) {
+    const std::vector<VoiceModelFile> tiny = tinyManifest();
+    installSameSizedFiles(tiny);
+    EXPECT_TRUE(VoiceModelStore::isInstalled(tiny));
+    EXPECT_EQ(VoiceModelStore::installedSize(tiny), 320);
+    EXPECT_FALSE(VoiceModelStore::isInstalled());
+    EXPECT_EQ(VoiceModelStore::installedSize(), 0);
+
+    // One byte too many is as wrong as one too few, and the size counts what is there.
+    const QString json = VoiceModelStore::pathOf(tiny[1]);
+    writeBytes(json, tiny[1].size + 1);
+    EXPECT_FALSE(VoiceModelStore::isInstalled(tiny));
+    EXPECT_EQ(VoiceModelStore::installedSize(tiny), 321);
+    ASSERT_TRUE(QFile::remove(json));
+    EXPECT_FALSE(VoiceModelStore::isInstalled(tiny));
+    EXPECT_EQ(VoiceModelStore::installedSize(tiny), 300);
+
+    // The whole published model beside it does not make up for the missing file.
+    installSameSizedFiles();
+    EXPECT_TRUE(VoiceModelStore::isInstalled());
+    EXPECT_FALSE(VoiceModelStore::isInstalled(tiny));
+    EXPECT_EQ(VoiceModelStore::installedSize(tiny), 300);
+}
+
 TEST_F(VoiceModelStoreTest, RemovalDeletesOnlyWhatTheModelOwns) {
     installSameSizedFiles();
     const QString weights = VoiceModelStore::pathOf(VoiceModelStore::files()[1]);
@@ -130,6 +163,32 @@
     writeBytes(root_ + QStringLiteral("/notes.txt"), 5);
     VoiceModelStore::remove();
     EXPECT_EQ(QDir(root_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(VoiceModelStoreTest, RemovalOfOneManifestLeavesTheOther) {
+    const std::vector<VoiceModelFile> tiny = tinyManifest();
+    installSameSizedFiles();
+    installSameSizedFiles(tiny);
+    const QString tinyStamp = VerificationStamp::pathFor(VoiceModelStore::pathOf(tiny[0]));
+    const QString tinyPart = VoiceModelFileDownloader::stagingPathFor(VoiceModelStore::pathOf(tiny[1]));
+    const QString publishedStamp = VerificationStamp::pathFor(VoiceModelStore::pathOf(VoiceModelStore::files()[1]));
+    for (const QString& path : {tinyStamp, tinyPart, publishedStamp})
+        writeBytes(path, 10);
+
+    VoiceModelStore::remove(tiny);
+    for (const QString& path :
+         {VoiceModelStore::pathOf(tiny[0]), VoiceModelStore::pathOf(tiny[1]), tinyStamp, tinyPart})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(VoiceModelStore::isInstalled());
+    EXPECT_TRUE(QFileInfo::exists(publishedStamp));
+
+    // The other way round: the published files go, the small manifest's files stay.
+    installSameSizedFiles(tiny);
+    VoiceModelStore::remove();
+    EXPECT_EQ(VoiceModelStore::installedSize(), 0);
+    EXPECT_TRUE(VoiceModelStore::isInstalled(tiny));
+    VoiceModelStore::remove(tiny);
+    EXPECT_FALSE(QFileInfo::exists(root_)); // now it is empty
 }
 
 TEST_F(VoiceModelStoreTest, RemovalRefusesFoldersThatAreNoModelFolder) {
@@ -142,6 +201,9 @@
         SCOPED_TRACE(path.toStdString());
         qputenv("TAVO_VOICE_MODEL_ROOT", path.toUtf8());
         EXPECT_TRUE(errorOf([] { VoiceModelStore::remove(); }).startsWith(QStringLiteral("Tavo will not remove")));
+        // The folder is what is refused, so the manifest makes no difference.
+        EXPECT_TRUE(errorOf([] { VoiceModelStore::remove(tinyManifest()); })
+                        .startsWith(QStringLiteral("Tavo will not remove")));
     }
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
